The tests for raw window input leave some of what an event script promises unchecked. A "Ctrl+" key line is never read, blank lines are never tried, and nothing says that two separate clicks on one control stay two single clicks. For the valid script in the first test, the typed text and the height of the resize are not compared either. Please cover these cases, including a modifier that stays held while its key repeats, and blank lines beside a bad line. A scripted run depends on these steps, so a mistake in them should fail here first.

The first test reads a short valid script and compares the kinds of the resulting steps as one list. That settles order and number, but it says little about what each step carries. The step at index 6 is the resize, and the only value compared on it is the width, 800. The step at index 5 is the typed text, and its content is not compared at all in this test.

The gap is easy to show with values. The script holds a text line with "al" and a resize line with 800 and 600. Suppose the reader filled in the width and left the height at 0, which is the default in EventStep. Under the present checks the kinds still match and the width is still 800, so the test passes. With a comparison of height against 600, the same fault fails. The same holds for a text step whose text came out empty: its kind is right, and only a comparison with "al" notices the loss.

Beyond those two values, the header that declares read_event_script documents behaviour that deserves its own cases. It allows "Ctrl+" as well as "Shift+" before a key name, it says that "repeats" holds the key for that many repeats, and it says that blank lines are skipped. It also explains that clicks is 2 for the second press of a double-click. I want each of these pinned by a small script whose expected steps follow directly from that description.

For the modifier I use one line, Ctrl+Tab with one repeat. It should give modifiers_down, key_down, key_repeat, key_up and modifiers_up, in that order. This joins two features that could each work alone and still go wrong together, for instance if the modifier were let go before the repeat. I also look at mod on the press of the modifier, on the press of the key and on the release of the modifier. The header does not say which Ctrl key is meant, so I test against the KMOD_CTRL mask instead of insisting on the left key. A second check against KMOD_SHIFT makes sure that the two prefixes are not mixed up. I do not check mod on the repeat itself, because nothing I know of the reader promises it.

For clicks, the interesting input is the same caption on two consecutive lines. Each line should give click_move, click_down and click_up, and both presses should have clicks equal to 1. A reader that carried the count over from the previous line would give 2 on the second press and turn two ordinary clicks into a double-click. The second click_move matters as well, because a double-click makes its second press where the first one landed, while a new click line starts a new gesture. The list of six kinds covers that.

For blank lines I put them at the start, in the middle and at the end of a script that also holds two text lines and one line with an unknown name. The expected result is one error and two steps, with the texts "a" and "b". The bad line is there on purpose. If blank lines were reported as errors, the count would be above 1, and if the unknown name were skipped as quietly as a blank line, it would be 0. A second script of two newlines should give neither steps nor errors. I keep to lines that are really empty, since the header does not say whether a line of spaces counts as blank.

Two of the new cases need the same list of kinds that two of the existing tests build with their own loop. Copying the loop again would be the smallest step, but it would then stand in four places. A small function, kinds_of, in the anonymous namespace takes an EventScript and returns the list. The two existing tests keep their local variable kinds and fill it from that function, so their comparisons stay exactly as they are.

In the new cases I use ASSERT_EQ for the list of kinds or the number of steps before I index into steps. A list that is too short then ends the test with a readable failure instead of reading past the end of the vector. In the Ctrl and click cases, where no errors are expected, I print the first one on failure, as the existing check with script.errors.front() does.

Nothing outside the tests has to change, because the expectations come from the documented line format and from the way the present checks already describe it. The key name Tab and its scancode are used deliberately, so that a failure in the Ctrl case points to the prefix or the repeat and not to an unusual key name.

@@ -9,6 +9,13 @@
 
 using namespace window;
 
+// The kinds of the steps alone, in the order in which the host would feed them.
+std::vector<EventStep::Kind> kinds_of(const EventScript& script) {
+    std::vector<EventStep::Kind> kinds;
+    for (const auto& step : script.steps) kinds.push_back(step.kind);
+    return kinds;
+}
+
 // Five lines become eight steps: a key is a press and a release, a click is a move, a press and a
 // release, and the other three lines give one step each.
 TEST(EventScriptLines, BecomeTheStepsOfARealPress) {
@@ -18,15 +25,16 @@
         "600]}\n{\"close\": true}\n");
     ASSERT_TRUE(script.errors.empty());
     // Comparing the kinds as one list checks their order and number together.
-    std::vector<Kind> kinds;
-    for (const auto& step : script.steps) kinds.push_back(step.kind);
+    std::vector<Kind> kinds = kinds_of(script);
     EXPECT_EQ(kinds,
               (std::vector<Kind>{Kind::key_down, Kind::key_up, Kind::click_move, Kind::click_down,
                                  Kind::click_up, Kind::text, Kind::resize, Kind::quit}));
     EXPECT_EQ(script.steps[0].scancode, SDL_SCANCODE_TAB);
     // Step 3 is the press of the click, and it carries the label of the control to be clicked.
     EXPECT_EQ(script.steps[3].text, "Play");
+    EXPECT_EQ(script.steps[5].text, "al");
     EXPECT_EQ(script.steps[6].width, 800);
+    EXPECT_EQ(script.steps[6].height, 600);
 }
 
 // Modifiers are held around the key and let go after it; a double-click's
@@ -41,8 +49,7 @@
         "{\"signal\": \"TERM\"}\n");
     // The message is built only when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    std::vector<Kind> kinds;
-    for (const auto& step : script.steps) kinds.push_back(step.kind);
+    std::vector<Kind> kinds = kinds_of(script);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::modifiers_down, Kind::key_down, Kind::key_up,
                                         Kind::modifiers_up,   Kind::key_down, Kind::key_repeat,
                                         Kind::key_repeat,     Kind::key_up,   Kind::click_move,
@@ -66,6 +73,48 @@
     EXPECT_EQ(script.steps[15].mod, KMOD_LCTRL);
 }
 
+// "Ctrl+" before a key name holds Ctrl, and it stays down until the repeats of the key are over.
+TEST(EventScriptLines, HoldCtrlWhileTheKeyRepeats) {
+    using Kind = EventStep::Kind;
+    EventScript script = read_event_script("{\"key\": \"Ctrl+Tab\", \"repeats\": 1}\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(kinds_of(script),
+              (std::vector<Kind>{Kind::modifiers_down, Kind::key_down, Kind::key_repeat,
+                                 Kind::key_up, Kind::modifiers_up}));
+    EXPECT_EQ(script.steps[1].scancode, SDL_SCANCODE_TAB);
+    // Either Ctrl key will do, but Shift must not come with it.
+    for (std::size_t i : {0u, 1u, 4u}) {
+        EXPECT_NE(script.steps[i].mod & KMOD_CTRL, 0) << "step " << i;
+        EXPECT_EQ(script.steps[i].mod & KMOD_SHIFT, 0) << "step " << i;
+    }
+}
+
+// Two click lines on one control are two gestures: each moves first, and neither press is counted
+// as the second of a double-click.
+TEST(EventScriptLines, SeparateClicksAreNoDoubleClick) {
+    using Kind = EventStep::Kind;
+    EventScript script = read_event_script("{\"click\": \"Play\"}\n{\"click\": \"Play\"}\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(kinds_of(script),
+              (std::vector<Kind>{Kind::click_move, Kind::click_down, Kind::click_up,
+                                 Kind::click_move, Kind::click_down, Kind::click_up}));
+    EXPECT_EQ(script.steps[1].clicks, 1);
+    EXPECT_EQ(script.steps[4].clicks, 1);
+}
+
+// A blank line is neither a step nor an error; the one error here is the unknown name.
+TEST(EventScriptLines, BlankLinesAreSkippedWithoutAnError) {
+    EventScript script = read_event_script(
+        "\n{\"text\": \"a\"}\n\n\n{\"wave\": 1}\n\n{\"text\": \"b\"}\n\n");
+    EXPECT_EQ(script.errors.size(), 1u);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].text, "a");
+    EXPECT_EQ(script.steps[1].text, "b");
+    EventScript blank = read_event_script("\n\n");
+    EXPECT_TRUE(blank.steps.empty());
+    EXPECT_TRUE(blank.errors.empty());
+}
+
 // Ten lines, of which only the text line is good: nine errors and one step. An unknown name, a
 // value out of range and a line that is no object each cost just their own line. The negative
 // height is chosen like the large width: -4294967295 cut to 32 bits is also 1, which would pass
